With timing on under VESKDAW_PERF, the UI tick reports statistics once per 150 ticks, so a single long tick is announced late and without saying when it happened. Let a developer set VESKDAW_PERF_SLOW_MS to a limit in milliseconds, and print a line to stdout as soon as a timed tick exceeds it. Without that setting, the output stays as it is.

While `on` is set, `TickTimer::end` measures the tick, hands the duration to `add`, and prints only when `add` returns a line. That happens on every 150th tick. The UI tick runs at 30 a second, so a report comes about every five seconds. A stutter felt on screen therefore shows up seconds later, merged into a summary, and nothing ties it to the action that caused it. What is missing is a line at the moment of the long tick.

I want this to be opt-in. A fixed limit such as the frame length of about 33 ms would need no setting, but it would put new lines into the output of everyone who already runs with VESKDAW_PERF, and a script may read that output. An environment variable fits how timing is already requested, and it needs no new member in `TickTimer`. I also leave the text that `add` returns alone, because the tests call `add` directly and probably compare its line. The limit check goes into a small file-local function that works from its arguments, and `end` supplies the measured time, the limit and the tick's place in the batch.

Order matters in `end`. The duration has to be taken once, before any printing, so that the output is not counted in the tick it describes. The place in the batch has to be computed before `add` runs, because `add` starts the count again on the 150th tick. When that tick is also slow, the slow line comes first and the statistics line follows. Both are flushed together, so they appear at once on a pipe too.

Take a limit of 25 and a tick of 41.2 ms that is 37th in its batch. At present `end` prints nothing for it, and the duration only enters the report 113 ticks later. With the setting, `end` immediately prints `PERF slow tick=41.20ms limit=25.00ms at=37`, and the tick still counts towards the statistics. A tick of exactly 25 ms prints nothing, because only a longer one exceeds the limit. If the variable is unset, is not a number, or is zero or negative, there is no limit and the output matches today's.

I read the variable once, on the first timed tick, since the setting is meant for a whole run and a lookup on each tick would be wasted work. The cost is that a test has to set it before any timer in that process ends a timed tick, so such a test is best run in its own process. It should capture stdout and pin down a tick over the limit, a tick under it, a slow 150th tick with both lines in order, and silence when `on` is false even though a limit is set.

@@ -11,6 +11,21 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The line for a tick that took longer than the limit, or nothing. The place is the tick's number
+// within its batch of 150, so the line can be matched with the statistics line that follows it.
+std::optional<juce::String> slowTickLine (double ms, double limitMs, int place)
+{
+    // A limit of 0 or less means that no limit is set.
+    if (! (limitMs > 0.0) || ms <= limitMs)
+        return std::nullopt;
+    return juce::String::formatted ("PERF slow tick=%.2fms limit=%.2fms at=%d", ms, limitMs, place);
+}
+
+} // namespace
 
 UiTickDuties UiTickPlan::advance()
 {
@@ -132,13 +147,22 @@
 
 void TickTimer::end (double started)
 {
-    if (on)
-        if (auto line = add (juce::Time::getMillisecondCounterHiRes() - started))
-        {
+    if (! on)
+        return;
+    // Taken before anything is printed, so the output does not count in the tick it describes.
+    const double ms = juce::Time::getMillisecondCounterHiRes() - started;
+    // Read once, on the first timed tick. Unset or not a number gives 0, which means no limit.
+    static const double slowLimitMs =
+        juce::SystemStats::getEnvironmentVariable ("VESKDAW_PERF_SLOW_MS", {}).getDoubleValue();
+    // Built before add(), which starts the count again on the 150th tick.
+    const auto slow = slowTickLine (ms, slowLimitMs, ticks + 1);
+    const auto report = add (ms);
+    for (const auto& line : { slow, report })
+        if (line)
             std::printf ("%s\n", line->toRawUTF8());
-            // Flushed so that the line appears at once even when the output goes to a pipe.
-            std::fflush (stdout);
-        }
+    // Flushed so that the lines appear at once even when the output goes to a pipe.
+    if (slow || report)
+        std::fflush (stdout);
 }
 
 std::optional<juce::String> TickTimer::add (double ms)
